When the settings file cannot be read or written, the message often leaves the user to guess. A directory, a FIFO and a device all come out as "not a regular file". A failed save gives no reason when the file does not exist yet, even if its folder simply refuses new files, and a malformed file is not named as the cause either. Please have the read and write errors say what stands at the path, or which folder or system error is in the way, whenever that can be determined. Keep today's wording at the start of each message.

The messages from CheckReadable and Flush are what a user has to work with when settings do not load or save, so I start from what they say now. When settings_ is null, both report the path followed by "not a regular file". That is correct, but it withholds a fact the program can easily learn, because the same stat call that finds the file is not regular also tells what it is instead.

The larger gap is in Flush. After sync, a status other than NoError produces "cannot write the settings file" and the name. A system error is appended only if access with W_OK fails and errno is something other than ENOENT. That condition is sensible as far as it goes, since "No such file or directory" would be a misleading explanation for a file that was about to be created. The consequence, though, is that a first save into a folder the user may not write to gives no explanation whatsoever.

The same bare message appears when access succeeds. QSettings requires atomic saving by default, which needs the folder to accept a new file as well as the old file to be writable. A writable file in a read-only folder can therefore fail to save while W_OK on the file reports no problem. In both situations the folder is the thing to examine, and the present code does not look at it.

Take /srv/app/x.conf, where /srv/app exists, the user may search it but not write to it, and the file is absent. Today access fails with ENOENT, the condition is false, and the user reads "cannot write the settings file /srv/app/x.conf". With the folder examined, the text becomes "cannot write the settings file /srv/app/x.conf: cannot create files in the folder /srv/app: Permission denied". The user then knows which permission to change.

For the other family of messages, take /tmp/conf being a directory. CheckReadable now gives "cannot read the settings file /tmp/conf: not a regular file", and it will give the same text followed by " but a directory". I keep the existing phrase and extend it, because the command line and the window program both call CheckReadable, and some test or script probably searches for "not a regular file". An exact comparison of the whole message would notice the longer text, and that difference is the one being asked for.

The kind is determined when the message is built, not remembered from the constructor. Remembering it would need a new member in the class, and the header stays as it is. The price is a small window in which the path may change between opening and reporting. If stat fails by then, or finds a type outside the list, NotRegularReason falls back to the plain phrase, which still describes why settings_ is null.

For the folder, looking just at the direct parent is not enough. QSettings creates missing folders on its way to the file, so a missing parent is no obstacle in itself; what matters is the nearest ancestor that exists. FolderReason climbs while access with F_OK fails with ENOENT, then tests that ancestor for W_OK and X_OK together, since creating an entry needs both. If /srv exists and is closed while /srv/app does not exist, the message names /srv, which is the folder that actually refuses.

The climb has to end for any spelling of the path. FolderOf gives "." for a name without a slash and "/" for a name whose last slash is its first character; otherwise it gives a strictly shorter string. The loop stops at either of those two values, so a relative name such as settings.ini is judged by the current directory, and a doubled slash costs at most one extra step. If the folder passes the test, the reason is empty and the message stays bare. A full disk is one such case, and I prefer silence there to a guess.

A malformed file needs its own place in the order. The status can be FormatError when Flush checks it, and blaming a folder for that would be wrong. The file's own errno comes first, exactly as it does now, so a message that already carries a system error keeps it. FormatError comes next, with "it is not a valid settings file", and the folder is consulted last. I put this order in one helper, WriteFailureReason, so that Flush itself simply appends whatever reason comes back.

CheckReadable has a related hole in its AccessError branch, which gives just the name. The earlier permission reason depends on the file being found to exist, and a file behind a folder that may not be searched fails that existence test with EACCES. If QSettings then reports AccessError, the user gets no cause. Testing R_OK in that branch and appending strerror unless errno is ENOENT covers this, with the same condition Flush uses for the file itself. It affects the message and not the result, which is false in that branch either way.

I considered using QFileInfo and QDir for these checks. They would answer whether a folder is writable, but they do not hand back the errno that separates "Permission denied" from "Read-only file system", and the surrounding code already builds its reasons from access and strerror. Staying with those calls keeps the texts consistent and needs no further include. I also considered testing the folder before calling sync, but a check made in advance could refuse a save that QSettings would have managed, so the explanation is sought after the failure.

None of this alters when the two methods succeed. The return values still depend on settings_, the status and the access tests that are there already, and a successful sync never reaches the new checks. The comment at the top of the source says that Flush turns a bad status into a message, so it should also say where the reason comes from.

Tests should pin the suffix for a directory and a FIFO in both CheckReadable and Flush, and the folder named when a missing file cannot be created, once with the direct parent closed and once with a missing parent below a closed one. The permission cases have to be skipped when the tests run as root, because access grants root the write permission that the case relies on being refused. A malformed file is worth a case as well, checking that a Flush which fails on its format says so and does not mention a folder.

@@ -3,8 +3,9 @@
  * "section/key", and values pass as strings. The constructor opens the per-user native store for
  * an empty name, or an INI file otherwise. It leaves settings_ null when the file exists but is
  * not a regular file. Each method then checks settings_: reads give their default, writes are
- * dropped, and CheckReadable and Flush report the file as not regular. Flush syncs and turns a bad
- * QSettings status into a message.
+ * dropped, and CheckReadable and Flush report the file as not regular and say what it is. Flush
+ * syncs and turns a bad QSettings status into a message, with the reason when one can be found:
+ * the access to the file, its format, or the folder it would be created in.
  */
 #include "settings/qt_settings_store.h"
 
@@ -43,6 +44,51 @@
   // stat follows symbolic links. A missing file gives false, so a store whose file does not exist
   // yet is still opened.
   return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Says what stands in the place of a settings file that is not regular.
+std::string NotRegularReason(const std::string& file) {
+  const std::string reason = "not a regular file";
+  struct stat st;
+  // The file may have changed since the store was opened; the plain reason then has to do.
+  if (::stat(file.c_str(), &st) != 0) return reason;
+  if (S_ISDIR(st.st_mode)) return reason + " but a directory";
+  if (S_ISFIFO(st.st_mode)) return reason + " but a FIFO";
+  if (S_ISSOCK(st.st_mode)) return reason + " but a socket";
+  if (S_ISCHR(st.st_mode)) return reason + " but a character device";
+  if (S_ISBLK(st.st_mode)) return reason + " but a block device";
+  return reason;
+}
+
+// The folder part of a path: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why the folder of this file takes no new file, or an empty text when it seems to take one.
+std::string FolderReason(const std::string& file) {
+  std::string folder = FolderOf(file);
+  // QSettings creates missing folders, so the nearest one that exists decides.
+  while (folder != "." && folder != "/" && ::access(folder.c_str(), F_OK) != 0 &&
+         errno == ENOENT) {
+    folder = FolderOf(folder);
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;
+  return "cannot create files in the folder " + folder + ": " + std::strerror(reason);
+}
+
+// Why a sync that ended with this status failed, or an empty text when no cause is found.
+std::string WriteFailureReason(const std::string& file, QSettings::Status status) {
+  // A missing file is no reason in itself, since QSettings would create it.
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+  // This comes before the folder, which is not to blame for a malformed file.
+  if (status == QSettings::FormatError) return "it is not a valid settings file";
+  // An atomic save needs the folder to take a new file even when the old one is writable.
+  return FolderReason(file);
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 bool QtSettingsStore::CheckReadable(std::string* error) const {
   const std::string file = FileName();
   if (!settings_) {
-    *error = "cannot read the settings file " + file + ": not a regular file";
+    *error = "cannot read the settings file " + file + ": " + NotRegularReason(file);
     return false;
   }
   // A permission reason is given only for a file that exists. A missing file passes, since the
@@ -115,6 +161,11 @@
   }
   if (settings_->status() == QSettings::AccessError) {
     *error = "cannot read the settings file " + file;
+    // A file in a folder that may not be searched does not pass for existing in the permission
+    // test above, so its reason is given here.
+    if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+      *error += std::string(": ") + std::strerror(errno);
+    }
     return false;
   }
   return true;
@@ -122,7 +173,7 @@
 
 bool QtSettingsStore::Flush(std::string* error) {
   if (!settings_) {
-    *error = "cannot write the settings file " + FileName() + ": not a regular file";
+    *error = "cannot write the settings file " + FileName() + ": " + NotRegularReason(FileName());
     return false;
   }
   // sync writes pending changes and rereads the file. Its status then tells whether the write went
@@ -130,11 +181,10 @@
   settings_->sync();
   if (settings_->status() != QSettings::NoError) {
     *error = "cannot write the settings file " + FileName();
-    // errno is added only when the file is not writable for a reason other than its absence. A
-    // missing file gives the bare message.
-    if (::access(FileName().c_str(), W_OK) != 0 && errno != ENOENT) {
-      *error += std::string(": ") + std::strerror(errno);
-    }
+    // The message stays bare when neither the file, its format nor its folder explains the
+    // failure.
+    const std::string reason = WriteFailureReason(FileName(), settings_->status());
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   return true;
